The binary search and the quicksort of KvVArray are harder to read than the work they do. The search carries its outcome out of the loop in three variables and then corrects the position. The partition scans test each element in two places, and the sort guards against a case that cannot occur. The rule for copying a found element to the caller is also written twice. Please simplify this code so that each stop condition and the copy rule appear once. Return codes, reported positions, probe order and the sorted arrangement must stay exactly as they are, because callers depend on them.

The search, the partition and the recursion in QuickSort all give correct results today, so this is purely a matter of structure. Each of them states a condition more often than it needs to, and a reader has to prove that the copies agree before touching anything. I want to remove the repetition without changing what a caller receives.

In SearchWith, the loop is a for (;;) with two break statements. The variables mid, r and result live outside it only so that the code after the loop can work out what happened. That code adds one to mid when the last probe gave a positive r, stores the position, and then tests result again before copying the element. An empty range needs its own early return, because the loop always probes once before it checks the bounds.

The correction of mid is unnecessary, because lo already holds the answer when the key is absent. If the last comparison is positive, lo becomes mid + 1, which is the corrected value. If it is negative, hi becomes mid - 1 and the loop ends only when lo exceeds that. Since lo is never above mid, lo must then equal mid. So a while (lo <= hi) loop can return directly on a match, and the code after it handles only the missing key, with lo as the position.

Take the elements 10, 20, 30, 40 with an ascending compare function and the key 25. The probes hit position 1 and then position 2, where the comparison is negative. The present code leaves mid at 2 and reports KV_ARRAY_INDEX with position 2; the new loop ends with lo at 2 and reports the same. For the key 50 the probes are 1, 2 and 3, the last one is positive, and the present code raises mid from 3 to 4. In the new loop lo is 4 at that point. The midpoint formula and both bound updates stay, so the probe order stays too. That matters because kvarray.h promises that, among equal elements, the first one probed is found.

With a count of 0, hi starts at -1. The while condition fails at once, so the separate early return can go. The code after the loop then stores lo, which is 0, and returns KV_ARRAY_INDEX. That is the position the header asks for, and *index has probably been set to 0 before the bounds are computed, so the store should only repeat it. On a match I keep the present order: the position is written first, and the element is copied second. The address that was compared is reused for the copy, which saves a second elementAt call.

The copy itself is an optional memmove into out, and SearchAt spells out the same rule. I put it into a small function, CopyOut, next to the search template, and both places call it. I keep memmove rather than memcpy, because the present code tolerates an out that overlaps the element, and I have no reason to narrow that. Folding SearchAt into the search as well would be wrong: it returns the compare function's own non-zero result, while the search returns KV_ARRAY_INDEX when the key is not found.

In Partition, each scan tests its element once in an if and again inside a while that advances first. One while loop per side says the same thing. The order of its two conditions needs care. With the bound check first, the element at the bound would no longer be compared. The final i and j would be the same for a compare function without side effects, but the sequence of calls would change. With Compare first, the calls are identical to today's, so even a compare function that counts its calls sees no difference.

For the range 3, 1, 2 with pivot 3, the left scan compares all three elements and stops with i at hi, which is 2, under both forms. The right scan compares the element 2 once and leaves j at 2, so the loop ends without an exchange. For 2, 3, 1 with pivot 2, both forms stop at i = 1 and j = 2 and exchange those two elements.

In QuickSort, the else branch runs only when p - lo is at least hi - p. If p were equal to lo, hi - p would have to be 0, which contradicts lo < hi from the enclosing while. The p == lo break therefore never fires, and p - 1 cannot wrap. The p < hi test is not needed either: when p equals hi, the recursive call gets a lower bound above its upper bound, and its while loop exits at once. That costs one trivial call. The p > lo test in the other branch must stay, because there p can be 0 and p - 1 would wrap around.

Tests should pin down the search positions for an empty array, for keys before, between and after the elements, and for duplicates, with a null and a non-null out. For the sort, the exact arrangement of elements with equal keys but different payloads should be checked, along with ranges where the pivot ends at either edge. No signature changes, so KvCList and KvLList, which call SearchContiguous, need no change.

@@ -40,8 +40,15 @@
 
 namespace {
 
+// Copies a found element to out, which is null when the caller does not want
+// it. The two may overlap.
+void CopyOut(void* out, void const* element, size_t size) {
+    if (out != nullptr) std::memmove(out, element, size);
+}
+
 // Binary search by halving: the probe at the middle of lo .. hi decides which
-// half goes on, until a probe compares equal or the range is empty.
+// half goes on, until a probe compares equal or the range is empty. In an
+// empty range lo is the position where key would go.
 // elementAt(i) gives the address of element i. (The bounds move by a branch:
 // a processor that guesses it fetches the next probe early, which pays more
 // than a branch-free update that waits for every comparison.)
@@ -53,33 +60,24 @@
     // Signed 64-bit bounds: hi may drop below lo (and below 0) without wrapping.
     int64_t lo = 0;
     int64_t hi = int64_t{count} - 1;
-    if (hi < 0) return KV_ARRAY_INDEX;
-
     void* const probeKey = const_cast<void*>(key);
-    int64_t mid = 0;
-    int r = 0;
-    int result = KV_ARRAY_INDEX;
-    for (;;) {
-        mid = (lo + hi) >> 1;
-        r = compare(array, probeKey, elementAt(static_cast<uint32_t>(mid)));
+    while (lo <= hi) {
+        const int64_t mid = (lo + hi) >> 1;
+        void* const element = elementAt(static_cast<uint32_t>(mid));
+        const int r = compare(array, probeKey, element);
         if (r == 0) {
-            result = KV_ARRAY_OK;
-            break;
+            if (index != nullptr) *index = static_cast<uint32_t>(mid);
+            CopyOut(out, element, array->GetElementSize());
+            return KV_ARRAY_OK;
         }
         if (r < 0) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
         }
-        if (lo > hi) break;
     }
-    // Not found after a last probe that ordered before key: key goes after it.
-    if (r > 0) ++mid;
-    if (index != nullptr) *index = static_cast<uint32_t>(mid);
-    if (out != nullptr && result == KV_ARRAY_OK) {
-        std::memmove(out, elementAt(static_cast<uint32_t>(mid)), array->GetElementSize());
-    }
-    return result;
+    if (index != nullptr) *index = static_cast<uint32_t>(lo);
+    return KV_ARRAY_INDEX;
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
     void* element = Element(index);
     int r = Compare(key, element);
     if (r != 0) return r;
-    if (out != nullptr) std::memmove(out, element, elementSize_);
+    CopyOut(out, element, elementSize_);
     return KV_ARRAY_OK;
 }
 
@@ -124,18 +122,10 @@
     uint32_t i = lo;
     uint32_t j = hi;
     for (;;) {
-        if (Compare(Element(i), pivot) <= 0) {
-            while (i < hi) {
-                ++i;
-                if (Compare(Element(i), pivot) > 0) break;
-            }
-        }
-        if (Compare(Element(j), pivot) > 0) {
-            while (j > lo) {
-                --j;
-                if (Compare(Element(j), pivot) <= 0) break;
-            }
-        }
+        // Compare stands before the bound check on purpose: the element at
+        // the bound is compared too, so the sequence of calls is fixed.
+        while (Compare(Element(i), pivot) <= 0 && i < hi) ++i;
+        while (Compare(Element(j), pivot) > 0 && j > lo) --j;
         if (i >= j) break;
         Swap(i, j, buffer);
     }
@@ -153,8 +143,8 @@
             if (p > lo) QuickSort(lo, p - 1, buffer);
             lo = p + 1;
         } else {
-            if (p < hi) QuickSort(p + 1, hi, buffer);
-            if (p == lo) break;
+            // p > lo here: with p == lo the right side would be the larger.
+            QuickSort(p + 1, hi, buffer);
             hi = p - 1;
         }
     }
